The gallery dialog tests check the model, the changed mark, the place pictures and the settings file, but say nothing about undo. A dialog's OK could record no undo step, or several, and a cancelled dialog could leave an empty step behind, without any test noticing. The tests should pin down that an accepted dialog is exactly one undo step and a cancelled dialog is none, including the card dialog opened by a double-click. They should also show that undoing a dialog's change gives back only that dialog's part of the gallery. A user relies on undo after a mistaken OK.

The header comment of these tests lists what they look at after OK and after Cancel: the model, the changed mark, the rendered place pictures and the settings file. The undo history is not in that list. Yet GalleryWindow promises that whatever a command changes in the gallery becomes one undo step, and the dialogs behind these commands are the places where a user changes the most values at once.

The gap sits in the fixture's Run. Today it queues the work, triggers the action and processes events, and then it returns. It never looks at gallery.History(), although that accessor is public and GalleryHistory offers Steps, CanUndo, CanRedo and AtSaved.

A concrete case shows what slips through. Suppose the parameters command wrote its values outside the recorded command. For the run that only sets EditComment, p.Comment() would still hold the new text, gallery.Changed() could still be true and the place picture would still equal renamed. All the present checks there would pass while Steps() had not moved, and the user could not take the comment back.

I could add a step count after each run in each test, but that repeats the same rule many times and the next test would probably forget it. Run already knows the action and receives the function whose return value decides between OK and Cancel. So Run is the right place: it reads the step count before the trigger, remembers what the work returned, and expects one more step for true and no more for false.

With values: in a fresh fixture Steps() is 0. If a run sets EditComment and returns true, Run now expects 1. If the next run edits EditSetName and returns false, Run expects 1 again. Under the present lines neither number is read at all, so a result of 0, 2 or 5 would go unnoticed.

This puts one condition on callers of Run: work that returns true has to change something. GalleryHistory::Commit records a step only when the gallery changed, so an OK without any edit would probably leave the count alone and fail the check. I say so in the comment above Run. The accepted runs next to the lines I touch do change a value.

There is a second trap. If the action is disabled and no dialog opens, the returned value stays false and the count stays equal, so the new check alone would pass. The queue tells the two cases apart, because ScriptedPrompts removes an entry before it works the dialog. Run therefore also expects prompts.dialogWork to be empty afterwards.

The remembered result is a member of the fixture and not a local variable of Run. In that same failure case the queued function outlives the call to Run, and a reference to a local would then dangle if a later dialog picked it up. A member lives as long as the test does.

The double-click test queues its work by hand and does not go through Run, so it needs its own check. It picks the ID NA and returns true, and the card's number becomes NA. The count should then be 1, which also shows that the two extra clicks of the gesture record nothing.

In the parameters test the marks and the history have to agree. SetChanged(false) makes the present state the saved state of the history. After the comment is accepted, AtSaved() must therefore be false, and after the mark is cleared again and the next dialog is cancelled, it must be true. I add these two checks beside the existing checks of the renamed picture and of the kept parameters.

Counting steps does not tell what a step holds. The most direct test would undo through the window, but its undo function is private, and I do not want to rest a test on the name of an action that I would have to check first. GalleryHistory is a class of its own with a public interface, so a history owned by the test can watch the same command: Begin before it, Commit after it, then Undo on the model. The returned HistoryEffect names the changed places and says whether the parameters or the description changed.

For example, the card dialog on place 2 sets the number to A1 and the type to unique. The undo should report places holding just 2, with params and description false. A comment in the parameters dialog should report no places and params true, and a new text in the description dialog should report no places and description true. After each undo I compare the card data, the parameters and the description area with copies taken at the start, so a change to any of them that the undo does not take back shows up. The helper returns an empty effect when nothing was recorded, because calling Undo without a step is not something I want to rely on after a failed check.

This undo moves the model without the window knowing, so the window's pictures lag behind it in that test. I check no pictures there. The window's own history still gains one step per accepted dialog, because each command begins from the gallery as it then stands, so its count ends at 3.

For Cancel I run all three dialogs after one accepted description, edit a value in each and return false. The test's own history must refuse to commit each time, which covers the card data, the parameters and the description together, whereas a check of one field would not. At the end the window must still have its single step, be able to undo it, have nothing to redo, and count as saved and unchanged. The only other adjustments are the header comment, which now mentions the undo steps, and an include for the history class, since the tests use it by name.

@@ -4,8 +4,9 @@
  * returns whether it ends with OK. prompts.answers and prompts.files give the answers to message
  * boxes and file choosers, and prompts.asked records each message shown. The fixture's gallery has
  * the set name SET, a card numbered 4711 at place 0 and a rare card numbered 12 at place 2. The
- * tests check the model, the changed mark, the rendered place pictures and the settings file after
- * OK and after Cancel.
+ * tests check the model, the changed mark, the undo steps, the rendered place pictures and the
+ * settings file after OK and after Cancel. Run itself checks that a dialog ended with OK is one
+ * undo step and a cancelled one is none.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include "app/gallery/GalleryWindow.h"
 #include "base/Cp1251.h"
 #include "base/FileIo.h"
+#include "gallery/GalleryHistory.h"
 #include "settings/IniFile.h"
 #include "tests/GalleryTestSupport.h"
 #include "tests/gui/GalleryTestSupport.h"
@@ -73,16 +75,43 @@
         QTest::mouseClick(gallery.PlaceImage(index), Qt::LeftButton, {}, {60, 80});
         QApplication::processEvents();
     }
-    // Runs a command whose dialog is worked by `work`.
+    // The number of undo steps the window has recorded.
+    size_t Steps() const { return gallery.History().Steps(); }
+    // Runs a command whose dialog is worked by `work`. Work that ends with OK has to change the
+    // gallery, which makes one undo step; work that cancels makes none.
     void Run(const char* action, std::function<bool(QDialog&)> work) {
+        const size_t steps = Steps();
+        accepted = false;
         // The work is queued before the action is triggered because the command opens its dialog
         // inside the trigger.
-        prompts.dialogWork.push_back(std::move(work));
+        prompts.dialogWork.push_back([this, work = std::move(work)](QDialog& d) {
+            accepted = work(d);
+            return accepted;
+        });
         gallery.Action(action)->trigger();
         QApplication::processEvents();
+        // Work left in the queue means that the command opened no dialog.
+        EXPECT_TRUE(prompts.dialogWork.empty()) << action;
+        EXPECT_EQ(Steps(), steps + (accepted ? 1u : 0u)) << action;
+    }
+    // Runs a command as Run does while a history of its own watches the model, then takes the
+    // model back through that history. Returns what the undo changed. The window is not told, so
+    // its pictures lag behind the model afterwards.
+    HistoryEffect RunAndUndo(const char* action, std::function<bool(QDialog&)> work) {
+        GalleryHistory watcher;
+        watcher.Begin(gallery.Model());
+        Run(action, std::move(work));
+        EXPECT_TRUE(watcher.Commit(gallery.Model())) << action;
+        if (!watcher.CanUndo()) {
+            return {};
+        }
+        return watcher.Undo(gallery.Model());
     }
     QImage PlacePicture(int index) { return gallery.PlaceImage(index)->Picture(); }
 
+    // What the work of the last Run returned. A member, so that work left in the queue by a
+    // failed Run never writes to a variable that is gone.
+    bool accepted = false;
     test::ScriptedPrompts prompts;
     GalleryWindow gallery{nullptr, Title};
 };
@@ -159,6 +188,8 @@
     // An empty queue shows that the double-click opened the dialog and the queued work ran.
     EXPECT_TRUE(prompts.dialogWork.empty());
     EXPECT_EQ(gallery.Model().Place(0).Data().GameNumber(), "NA");
+    // The dialog opened by the mouse is one undo step too, and the clicks themselves are none.
+    EXPECT_EQ(Steps(), 1u);
 }
 
 TEST_F(GalleryDialogsTest, ParamsDialogShowsTheGalleryAndCleansTheSetName) {
@@ -228,6 +259,8 @@
     EXPECT_EQ(p.Comment(), cp1251::FromUtf8("Комментарий"));
     EXPECT_TRUE(gallery.Changed());
     EXPECT_EQ(PlacePicture(0), renamed);
+    // The new step leads away from the state that was marked as saved.
+    EXPECT_FALSE(gallery.History().AtSaved());
     gallery.SetChanged(false);
     // A copy of the parameters is taken to show that Cancel leaves all of them as they were.
     const GalleryParams kept = p;
@@ -236,6 +269,7 @@
         return false;
     });
     EXPECT_EQ(p, kept);
+    EXPECT_TRUE(gallery.History().AtSaved());
     EXPECT_FALSE(gallery.Changed());
 }
 
@@ -395,5 +429,94 @@
     EXPECT_FALSE(gallery.Changed());
 }
 
+// The card, the parameters and the description each have a dialog; undoing what one dialog did
+// gives back its own part and reports no other.
+TEST_F(GalleryDialogsTest, UndoGivesBackOnlyThePartTheDialogChanged) {
+    Gallery& model = gallery.Model();
+    model.SetDescription(cp1251::FromUtf8("Прежнее описание"));
+    Select(2);
+    const GalleryCardData card = model.Place(2).Data();
+    const GalleryParams params = model.Params();
+    const GalleryDescription description = model.DescriptionArea();
+    auto expectAsBefore = [&] {
+        EXPECT_EQ(model.Place(2).Data(), card);
+        EXPECT_EQ(model.Params(), params);
+        EXPECT_EQ(model.DescriptionArea(), description);
+    };
+
+    // Two fields of the card change, and both come back in one step.
+    const HistoryEffect cardUndone = RunAndUndo("ActionCardParams", [](QDialog& d) {
+        Find<QLineEdit>(d, "EditGameNumber")->setText("A1");
+        Find<QRadioButton>(d, "RBUnique")->setChecked(true);
+        return true;
+    });
+    EXPECT_EQ(cardUndone.places, std::vector<int>{2});
+    EXPECT_FALSE(cardUndone.params);
+    EXPECT_FALSE(cardUndone.description);
+    expectAsBefore();
+
+    const HistoryEffect paramsUndone = RunAndUndo("ActionSetParams", [](QDialog& d) {
+        Find<QLineEdit>(d, "EditComment")->setText("Комментарий");
+        return true;
+    });
+    EXPECT_TRUE(paramsUndone.places.empty());
+    EXPECT_TRUE(paramsUndone.params);
+    EXPECT_FALSE(paramsUndone.description);
+    expectAsBefore();
+
+    const HistoryEffect notesUndone = RunAndUndo("ActionNotes", [](QDialog& d) {
+        Find<QPlainTextEdit>(d, "MemoComment")->setPlainText("другое");
+        return true;
+    });
+    EXPECT_TRUE(notesUndone.places.empty());
+    EXPECT_FALSE(notesUndone.params);
+    EXPECT_TRUE(notesUndone.description);
+    expectAsBefore();
+
+    // The window's own history took one step for each dialog.
+    EXPECT_EQ(Steps(), 3u);
+}
+
+TEST_F(GalleryDialogsTest, CancelledDialogsLeaveTheUndoHistoryAlone) {
+    Select(2);
+    Run("ActionNotes", [](QDialog& d) {
+        Find<QPlainTextEdit>(d, "MemoComment")->setPlainText("описание");
+        return true;
+    });
+    gallery.SetChanged(false);
+
+    const std::vector<std::pair<const char*, std::function<bool(QDialog&)>>> cancelled = {
+        {"ActionCardParams",
+         [](QDialog& d) {
+             Find<QLineEdit>(d, "EditGameNumber")->setText("A1");
+             return false;
+         }},
+        {"ActionSetParams",
+         [](QDialog& d) {
+             Find<QLineEdit>(d, "EditComment")->setText("Комментарий");
+             return false;
+         }},
+        {"ActionNotes",
+         [](QDialog& d) {
+             Find<QPlainTextEdit>(d, "MemoComment")->setPlainText("другое");
+             return false;
+         }},
+    };
+    for (const auto& [action, work] : cancelled) {
+        SCOPED_TRACE(action);
+        // A history that finds nothing to record shows that no part of the gallery changed.
+        GalleryHistory watcher;
+        watcher.Begin(gallery.Model());
+        Run(action, work);
+        EXPECT_FALSE(watcher.Commit(gallery.Model()));
+    }
+    // The step of the accepted description is still the only one, and still the saved state.
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_TRUE(gallery.History().CanUndo());
+    EXPECT_FALSE(gallery.History().CanRedo());
+    EXPECT_TRUE(gallery.History().AtSaved());
+    EXPECT_FALSE(gallery.Changed());
+}
+
 }  // namespace
 }  // namespace kw
